When the kept printer setup is put back at startup, the paper size goes onto the printer without checking that the printer takes it. The printer in force can differ from the one the paper was chosen for, so an A3 choice can land on a queue that only offers A4. We want the restored paper to be one the printer accepts. If the printer lists the same sheet turned round, use it and keep the page's shape. If it cannot take the size at all, use its default paper. PDF output and accepted sizes must behave as today.

The gap is at the end of Restaura. Once the destination is set, the code tests only that c->LarguraMm is greater than zero. It then builds a QPageSize from the two kept measures and passes it to setPageSize. Nothing there asks the printer whether it has such a sheet. The orientation follows from c->Paisagem, again without reference to the printer.

That is harmless while the printer is the one the paper was chosen for, but the code itself allows another case. The comment in the native branch says that an empty stored name keeps whatever printer impressora already had, and the settings class describes an empty name as the system's default. The default can change between runs, while the measures stay as they were kept. A named queue can also have its paper list changed. Since app/Inicio.cpp calls Restaura on the shared printer, the mismatch would be in force from startup.

Take a kept choice of 297 by 420 mm, portrait, on a printer that lists 210 by 297 and 215.9 by 279.4, has 210 by 297 as its default and takes no custom sizes. The present lines ask that printer for 297 by 420. With the check in place, neither listed sheet matches upright or turned, custom sizes are refused, and the printer gets its default of 210 by 297, still portrait.

The second case is a sheet described the other way round. Suppose 100 by 150 mm was kept in portrait, and the printer lists only 150 by 100 and takes no custom sizes. Today it is asked for 100 by 150. I want it to get its own 150 by 100 sheet with the orientation switched to landscape. QPageLayout swaps width and height in landscape, so the page remains 100 wide and 150 high. The switch has to be relative to the kept orientation, because a choice kept in landscape must become portrait on the turned sheet.

QPrinterInfo is the right source for this. It belongs to the same print module as QPrinter, can be built from the printer in force, and reports the supported sheets, the default sheet, whether custom sizes are accepted and the physical limits. The check must come after the destination is set, otherwise it would consult the wrong printer. Restaura already has that order, and I state the reason in a comment so that nobody rearranges it later.

I considered selecting the matching entry from the printer's list even when it is upright. I decided against it, because a driver may list several sheets with the same measures, such as a normal and a borderless one, and taking the first could silently change the result. An upright match therefore only confirms the kept size, and the QPageSize built from the measures is applied exactly as now. The printer's own entry is used only for a turned match, and its default only when nothing else fits.

Custom sizes need care in both directions. A printer that accepts them should keep an unusual size even if it is not listed, so this test comes before the turned match. However, accepting custom sizes does not mean accepting any size, so I compare the measures with the minimum and maximum physical sizes. If a driver reports no valid limit on one side, that side does not restrict anything. A 297 by 420 sheet on a printer with a maximum of 216 by 356 therefore fails the custom test and moves on to the remaining choices.

Several situations must stay as they are. A PDF file has no paper tray, so its size is passed through. I test the printer's actual output format for this instead of the stored flag, since that also covers a machine where Qt ends up with the PDF engine. A driver that lists no sheets gives me nothing to judge by, so the kept size stands. Measures that do not form a valid QPageSize are also passed on as before, and a width of zero or less still leaves the current page size alone. Matching allows 1 mm per side, because drivers and millimetre conversion both round.

I leave Aplica and AplicaPapel out of this. The print dialog code uses them to put back a captured state, and Cancel must change nothing, so they should not substitute paper. The fitted sheet is not written to the settings by the new lines either. If the user returns to a printer that takes A3, the kept A3 choice is still there to be used.

A test can pin the PDF side without any printer: keep an unusual size such as 100 by 150 with a PDF destination, restore it, and expect the same measures and orientation. The native side needs a queue with a known paper list. There I would check a listed sheet, an oversized sheet that falls back to the default, and a turned sheet in both kept orientations. I would also check a custom size inside the limits, since that should not be replaced.

@@ -2,6 +2,68 @@
 #include "print/TEstadoImpressora.h"
 
 #include "settings/TConfiguracaoImpressora.h"
+
+#include <QList>
+#include <QPageSize>
+#include <QPrinterInfo>
+#include <QSizeF>
+#include <cmath>
+
+namespace {
+
+// A sheet for the printer; Virada when it is the kept one with its sides swapped.
+struct TFolhaAceita
+{
+    QPageSize Folha;
+    bool Virada;
+};
+
+bool MesmaMedida(const QSizeF &a, const QSizeF &b)
+{
+    // Drivers and the conversion to millimetres both round.
+    constexpr double toleranciaMm = 1.0;
+    return std::abs(a.width() - b.width()) <= toleranciaMm
+        && std::abs(a.height() - b.height()) <= toleranciaMm;
+}
+
+bool AceitaSobMedida(const QPrinterInfo &info, const QSizeF &medida)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // A limit that the driver does not report restricts nothing.
+    const QPageSize menor = info.minimumPhysicalPageSize();
+    const QPageSize maior = info.maximumPhysicalPageSize();
+    const QSizeF min = menor.size(QPageSize::Millimeter);
+    const QSizeF max = maior.size(QPageSize::Millimeter);
+    return (!menor.isValid() || (medida.width() >= min.width() && medida.height() >= min.height()))
+        && (!maior.isValid() || (medida.width() <= max.width() && medida.height() <= max.height()));
+}
+
+// The kept size when the printer takes it, else the same sheet turned, else the printer's default.
+TFolhaAceita FolhaPara(const QPrinter &impressora, const QSizeF &medida)
+{
+    const QPageSize guardada(medida, QPageSize::Millimeter);
+    // A PDF file takes any size.
+    if (impressora.outputFormat() == QPrinter::PdfFormat || !guardada.isValid())
+        return {guardada, false};
+    const QPrinterInfo info(impressora);
+    const QList<QPageSize> folhas = info.supportedPageSizes();
+    // Without a list of sheets there is nothing to check against.
+    if (folhas.isEmpty() || AceitaSobMedida(info, medida))
+        return {guardada, false};
+    for (const QPageSize &folha : folhas) {
+        if (MesmaMedida(folha.size(QPageSize::Millimeter), medida))
+            return {guardada, false};
+    }
+    for (const QPageSize &folha : folhas) {
+        if (MesmaMedida(folha.size(QPageSize::Millimeter), medida.transposed()))
+            return {folha, true};
+    }
+    const QPageSize padrao = info.defaultPageSize();
+    return {padrao.isValid() ? padrao : guardada, false};
+}
+
+} // namespace
 
 TEstadoImpressora TEstadoImpressora::Captura(const QPrinter &impressora)
 {
@@ -70,6 +132,7 @@
     const auto c = TConfiguracaoImpressora::Le();
     if (!c)
         return false;
+    // The destination first: the paper is checked against the printer in force.
     if (c->ParaArquivo) {
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(c->Arquivo);
@@ -81,9 +144,15 @@
         impressora.setOutputFileName(QString());
     }
     // A width of zero or less means no size was kept, so the current page size stays.
-    if (c->LarguraMm > 0)
-        impressora.setPageSize(QPageSize(QSizeF(c->LarguraMm, c->AlturaMm), QPageSize::Millimeter));
+    bool paisagem = c->Paisagem;
+    if (c->LarguraMm > 0) {
+        const TFolhaAceita aceita = FolhaPara(impressora, QSizeF(c->LarguraMm, c->AlturaMm));
+        impressora.setPageSize(aceita.Folha);
+        // On a turned sheet the other orientation gives the page its kept shape.
+        if (aceita.Virada)
+            paisagem = !paisagem;
+    }
     // The orientation is applied after the size, over the sheet just chosen.
-    impressora.setPageOrientation(c->Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+    impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     return true;
 }
